The defaults code decides whether a default record fits the requested entity and section with the same inline condition in both get_default_values and update_entity_section_id_defaults. The two copies can drift apart, and then defaults that are queried and defaults that are created for a section would disagree. State the rule once, with its handling of records without a section id explained there. Results must not change.

Both loops walk default records and skip those that do not belong to the requested context. The test has three parts: the record's entity-specific flag must equal has_entity, its section flag must equal has_section, and if a section is requested, a non-null section identifier on the record must match section_id ignoring case. The condition is written out in full in get_default_values and again in update_entity_section_id_defaults. Only the first copy has a comment saying that a null section id passes any requested section, so a reader of the second has to work that out from the negated expression.

I put the rule in a file-local helper, fits_context, next to texts_equal_ignoring_case, which it uses. It takes the record, has_entity and section_id, and derives the section flag from section_id with gen_is_empty_string, so a caller cannot pass a flag that contradicts the text. It is phrased positively, and each loop negates the result. A free function is enough because the rule needs no state from the storage object, and the class declaration stays as it is.

I keep the rest of each condition in its loop, because the two loops differ there. get_default_values also applies the search filters and accepts a family-specific record only for the project's family, while update_entity_section_id_defaults tests the section type and has no family test in its condition. Pulling those into the helper would need switches that hide the difference. The single-value lookup is stricter about a sectioned record with a null id, so I leave it alone and say so in the helper's comment. In get_default_values I can also pass has_entity and has_section to passes_filters, since any record that reaches that call has flags equal to them.

Take a request with no entity and section "clk". A sectioned record that is not entity-specific and has a null identifier is accepted by the present lines, because the identifier comparison is skipped, and fits_context returns true for it. A record with identifier "CLK" is accepted both ways, and one with "rst" is skipped both ways. With an empty section_id, a sectioned record is skipped at the flag comparison before and after. An identifier that is an empty string rather than null is still compared as text, so it does not match "clk". That looks a little surprising, but changing it would change results, so I preserve it.

Code elsewhere in the store calls both functions, so their signatures stay the same. A test should pin down that both routes agree for a null identifier, an identifier differing in case, a different identifier, and a mismatch in the entity flag. It should also check that get_default_values still skips a record whose family is neither generic nor the project's, since that test remains outside the shared rule.

@@ -60,6 +60,18 @@
     return gen_stricmp(a, b) == 0;
 }
 
+// Whether a default applies in the asked entity and section context. A sectioned record with a
+// null section id applies to any section; get_default_value_for_variable is stricter there and
+// keeps its own test.
+bool fits_context(ACF_MGR_DEFAULT_INFO const* record, bool has_entity, char const* section_id) {
+    bool has_section = !gen_is_empty_string(section_id);
+    if (record->is_entity_specific() != has_entity || record->has_section() != has_section) {
+        return false;
+    }
+    return !has_section || record->get_section_identifier() == nullptr ||
+           texts_equal_ignoring_case(record->get_section_identifier(), section_id);
+}
+
 // Fills the query record of one default: its variable, name, value (where the
 // variable's context keeps one), entity, section and family.
 void fill_query(ACF_MGR_INPUT_PARAMETERS* query, ACF_MGR_DEFAULT_INFO const* record,
@@ -164,12 +176,9 @@
             continue;
         }
         // Unlike the single-value lookup, a family-specific record is taken only when it is the
-        // project's family, and a record with a null section id passes any requested section.
-        if (record->is_entity_specific() != has_entity || record->has_section() != has_section ||
-            (has_section && record->get_section_identifier() != nullptr &&
-             !texts_equal_ignoring_case(record->get_section_identifier(), section_id)) ||
-            !passes_filters(filter, variable, record->is_entity_specific(),
-                            record->has_section()) ||
+        // project's family.
+        if (!fits_context(record, has_entity, section_id) ||
+            !passes_filters(filter, variable, has_entity, has_section) ||
             (record->get_family() != DEV_FAMILY_GENERIC &&
              record->get_family() != m_project_family)) {
             continue;
@@ -244,9 +253,7 @@
     for (auto const& entry : m_default_table) {
         ACF_MGR_DEFAULT_INFO const* record = entry.second;
         ACF_VARIABLE_TYPE_ENUM variable = record->get_variable_type();
-        if (record->is_entity_specific() != has_entity || record->has_section() != has_section ||
-            (has_section && record->get_section_identifier() != nullptr &&
-             !texts_equal_ignoring_case(record->get_section_identifier(), section_id)) ||
+        if (!fits_context(record, has_entity, section_id) ||
             !acf_test_category_section_type(variable, section_type, false, false, has_entity)) {
             continue;
         }
